The test that other keys and wheel turns go on to the page runs at 100% zoom with no page loaded, so a stray reset to 100% passes its zoom checks. It should run on a loaded, zoomed page and cover plain minus and keypad 0.

The test sends each gesture in `others` to the page's window. It then checks that the loop did not consume the gesture, that the player's zoom is still 100, and, after the loop, that the browser got no optical zoom command. The zoom is already 100 when the loop starts, and two of the gestures are zero keys whose zoom meaning is a reset to 100. For those two gestures the zoom value cannot show whether a reset happened. The check for an empty command list has a similar weakness: no navigation is completed here, and the window probably asks for a zoom only once a document is there, so the list might stay empty even after a wrong zoom.

Take "0 without Ctrl" and suppose the window wrongly resets the zoom but still lets the key through. Under the present lines `Send` returns false, `GetPlayerZoom()` gives 100 and the list is probably empty, so every check passes. If the test starts from 110, the same fault leaves the zoom at 100 where 110 is expected, and a request for 100 would follow 100 and 110 in the list. A wrong step up still shows too, as 120 against 110.

I complete a navigation and then zoom in once with Ctrl+plus, using `CompleteNavigation` and `Send`, so the starting state comes from the same route a player uses. I require the command list to be exactly 100 and 110 before the loop, because otherwise the later comparisons would rest on a wrong start. Starting at 110 is simpler than special expectations for the zero keys, since one expected value then serves the whole table. I also compare the list after each gesture instead of once at the end, so a failure comes with the captured name of the gesture that caused it.

The table has plus and the main 0 without Ctrl, but neither minus nor keypad 0, which are just as much ordinary typing. Keypad 0 matters most, because it is another reset key and only a zoom other than 100 makes its effect visible. The check that `Send` returns false stays as it is for every gesture, and the game window itself needs no change.

@@ -287,10 +287,19 @@
     FakeBrowser* browser = game.Browser();
     REQUIRE(browser != nullptr);
     HWND page = PageWindow(game);
+    // A loaded page away from 100%, so that a reset would show as well as a step.
+    browser->CompleteNavigation(L"Game");
+    REQUIRE(Send(page, Gesture{"Ctrl+plus", false, VK_OEM_PLUS, true, false}));
+    REQUIRE(game.Frame().GetPlayerZoom() == 110);
+    const std::vector<LONG> asked = {100, 110};
+    REQUIRE(ZoomsAsked(browser) == asked);
+
     const Gesture others[] = {
         {"wheel without Ctrl", true, WHEEL_DELTA, false, false},
         {"plus without Ctrl", false, VK_OEM_PLUS, false, false},
+        {"minus without Ctrl", false, VK_OEM_MINUS, false, false},
         {"0 without Ctrl", false, '0', false, false},
+        {"keypad 0 without Ctrl", false, VK_NUMPAD0, false, false},
         {"Ctrl+A", false, 'A', true, false},
         {"Ctrl+1", false, '1', true, false},
         {"Ctrl+Alt+0 (AltGr+0 types a character)", false, '0', true, true},
@@ -299,9 +308,10 @@
     for (const Gesture& gesture : others) {
         CAPTURE(std::string(gesture.name));
         CHECK_FALSE(Send(page, gesture));
-        CHECK(game.Frame().GetPlayerZoom() == 100);
-    }
-    CHECK(ZoomsAsked(browser).empty());
+        CHECK(game.Frame().GetPlayerZoom() == 110);
+        // Nothing more is asked of the page than the zoom it started with.
+        CHECK(ZoomsAsked(browser) == asked);
+    }
 }
 
 TEST_CASE("the zoom is the game window's own: a new game window starts at 100%") {
